On a server, openRowCursor repeats a read when the connection breaks while the cursor is being opened. If it breaks between opening and the first fetch, or during that fetch, the read fails with the connection-lost message, although the caller has not received any row yet. Outside a transaction, such a read should be run again on the new connection, until a first fetch has succeeded. Once a fetch has succeeded, or when a transaction is involved, the read must still fail with that message. That includes the case where the connection is replaced within the fetch call itself, where the old cursor is still asked for rows today.

WatchedCursor guards a server's cursor in two steps. Its next() first compares m_db.generation() with the generation stored at construction and fails with the ConnectionLost text when they differ. Then it calls m_db.run(false, ...) around m_cursor->next(). The false tells Database::run not to repeat the call when the call itself finds the connection broken. Opening, in contrast, goes through db.run(true, ...), so a broken connection there is replaced and the read runs again.

For a cursor that has already delivered rows, refusing is right, because a second run of the query could return different rows and the caller would end up with a mixture. Before the first fetch that argument does not apply. The caller holds nothing from the read, so running it again is as safe as repeating the opening. The present code does not distinguish the two situations, because WatchedCursor keeps only the opened cursor and has neither the statement text nor the values to run it again.

There is a second gap in the same function. The contract of Database::run says that a connection that broke earlier is made anew before the call. The generation check in next() happens before run, so it can pass, after which run replaces the connection and the lambda still asks the old cursor for a row. The class comment promises that no rows are read from a connection since made anew, and this order does not keep that promise. The check therefore has to be made inside the lambda as well.

Take a cursor opened at generation 3, outside a transaction, with the connection replaced before the first next(), so that generation() returns 4. Today 4 differs from 3 and next() throws the connection-lost message. With the new code the cursor is still repeatable, so next() goes on to run(true, ...). The lambda sees that the cursor is outdated, opens the read again, stores 4 as m_generation and fetches from the new cursor. The caller receives the first row, or false if there is none.

Now take the same cursor after two rows, with the connection broken but not yet replaced. Today the check compares 3 with 3 and passes, run makes the connection anew and moves the generation to 4, and the cursor from generation 3 is asked for its third row. With the new code m_repeatable is false, the first check still passes, but the check within the lambda compares 4 with 3 and throws the connection-lost message. If that old cursor had already delivered its last row, the caller now gets this failure where it might have got a plain false. I accept that, because an answer from a cursor of a dead connection is not one to rely on.

I put the reopening inside the lambda instead of catching a Failure around run. A Failure carries only an Error with texts, so a catch block would have to compare the message to recognise a lost connection, which is fragile. Database::run already knows when the connection is broken and already repeats repeatable calls. If the first fetch breaks the connection, run replaces it and calls the lambda again, and this time the lambda finds the generation changed and reopens. The same lines also cover a connection replaced before the call. This relies on reconnecting raising the generation before the call is repeated, which the description of generation() implies but which I still want to check in the implementation.

Another option is to fetch the first row during opening, within the existing run(true, ...). That would cover a break during the first fetch, but not one that happens between opening and the caller's first next(), unless the row were served from the old cursor after the connection had gone. It would also need a flag for the row fetched ahead. Keeping the text and the bound values is simpler, so I group them in a small struct, EngineRead, whose open() is used both by openRowCursor and by the repeat. Both then pass the same statement and the same values to the dialect.

Transactions need care at two moments. A cursor opened inside a transaction must never be run again outside it, since the transaction's own changes and its view of the data went with the old connection. So the constructor records whether the database was in a transaction. A cursor opened outside may also be fetched from for the first time after a transaction has begun, and then next() checks inTransaction() itself and keeps today's refusal. The early check before run stays for all these cases, so a cursor already known to be outdated is refused without a call to the engine.

When reopening, I release the old cursor before opening the new one. Its destructor may well do some cleaning up on its connection, and I do not want that to happen while the new read is in progress. The cost is that m_cursor is empty if opening throws. m_generation is updated only after a successful opening, so a further next() still sees an outdated cursor and either opens it again or refuses; it never reaches the empty pointer. The column accessors are only meaningful after a successful next(), so they do not need a check of their own.

The dialect may return nullptr from openCursor. At the first opening this leads to the StatementCursor fallback, which stays as it is. In the repeat, the caller already holds a WatchedCursor, so switching to the other kind of cursor would complicate the class for a case that is hardly likely on a server that has just provided an engine cursor. There I fail with the connection-lost message, which is what the caller gets today.

m_repeatable becomes false only after run returns, whether the fetch found a row or not. If the first fetch throws, the flag stays set, and a caller that calls next() again after the server is back gets its rows where it is refused today. An empty result counts as a completed fetch, so it is not repeated later. A file engine's cursor is returned unwrapped, as now, and sees no difference.

A test against a server should end the session from a second connection and pin four cases. A break between opening and the first next() gives all rows from the first one on. A break after at least one row ends in the connection-lost message once the connection has been replaced. A cursor opened inside a transaction fails even before its first row. A cursor opened outside, then first read inside a transaction begun on a new connection, fails too. The first case should use bound values, so that it also shows they survive into the repeated read.

@@ -2,8 +2,9 @@
  * Opens row cursors for reads. openRowCursor turns named placeholders into positional ones, binds
  * the values in that order, and asks the dialect for an engine cursor. If the dialect gives none,
  * it falls back to StatementCursor, which reads through a Statement. On a server, an engine cursor
- * is wrapped in WatchedCursor: it runs each fetch through Database::run, and once the connection's
- * generation has changed it refuses to read.
+ * is wrapped in WatchedCursor: it runs each fetch through Database::run. If the connection is made
+ * anew before the first fetch has succeeded, outside a transaction, WatchedCursor runs the read
+ * again; otherwise, once the connection's generation has changed, it refuses to read.
  */
 #include "core/db/rowcursor.h"
 
@@ -46,23 +47,45 @@
   mutable QHash<int, QByteArray> m_texts;
 };
 
+// A read as the dialect's own cursor takes it, kept whole so that it can be
+// run again on a new connection.
+struct EngineRead final {
+  QString text;        // with positional placeholders
+  QVariantList values; // in the placeholders' order, in the engine's form
+
+  // nullptr where the dialect has no cursor of its own.
+  std::unique_ptr<RowCursor> open(const Database& db) const {
+    return db.dialect().openCursor(db.connection(), text, values);
+  }
+};
+
 // A server's cursor: every wait for rows watched for the statement
-// time-out, and none read from a connection since made anew.
+// time-out, and none read from a connection since made anew. Until a first
+// fetch has succeeded, the read is run again on the new connection instead.
 class WatchedCursor final : public RowCursor {
 public:
-  WatchedCursor(Database& db, std::unique_ptr<RowCursor> cursor) :
-      m_db(db), m_cursor(std::move(cursor)), m_generation(db.generation()) {}
+  WatchedCursor(Database& db, EngineRead read, std::unique_ptr<RowCursor> cursor) :
+      m_db(db), m_read(std::move(read)), m_cursor(std::move(cursor)), m_generation(db.generation()),
+      m_repeatable(!db.inTransaction()) {}
 
   bool next() override {
-    // A changed generation means the connection was made anew since the cursor opened. The
-    // cursor's rows belonged to the old connection, so reading is refused with the connection-lost
-    // message.
-    if (m_db.generation() != m_generation)
-      fail(Error{engineFailureText(EngineFailure::ConnectionLost)});
+    // Before the first fetch the caller holds no row, so the read can start over. A transaction
+    // rules that out: its own view of the data went with the old connection.
+    const bool repeatable = m_repeatable && !m_db.inTransaction();
+    if (!repeatable && outdated())
+      failLost();
     bool found = false;
-    // The opening passes true, so a broken connection there is remade and the read runs again.
-    // Each fetch passes false instead.
-    m_db.run(false, [&] { found = m_cursor->next(); });
+    // run() may make the connection anew before the call, or between two tries of a repeatable
+    // one, so the generation is compared inside the call too.
+    m_db.run(repeatable, [&] {
+      if (outdated()) {
+        if (!repeatable)
+          failLost();
+        reopen();
+      }
+      found = m_cursor->next();
+    });
+    m_repeatable = false;
     return found;
   }
   bool isNull(int column) const override { return m_cursor->isNull(column); }
@@ -73,9 +96,26 @@
   QDateTime dateTime(int column) const override { return m_cursor->dateTime(column); }
 
 private:
+  // Whether the connection was made anew since the cursor opened: its rows
+  // belonged to the old one.
+  bool outdated() const { return m_db.generation() != m_generation; }
+  [[noreturn]] static void failLost() { fail(Error{engineFailureText(EngineFailure::ConnectionLost)}); }
+  // Runs the read again on the connection as it is now.
+  void reopen() {
+    // The old cursor goes first, so that its clean-up cannot disturb the new read. If opening
+    // fails, the generation stays the old one and the next call comes here again or refuses.
+    m_cursor.reset();
+    m_cursor = m_read.open(m_db);
+    if (!m_cursor)
+      failLost();
+    m_generation = m_db.generation();
+  }
+
   Database& m_db;
+  EngineRead m_read;
   std::unique_ptr<RowCursor> m_cursor;
   quint64 m_generation;
+  bool m_repeatable; // opened outside a transaction, and no fetch has succeeded yet
 };
 
 } // namespace
@@ -84,25 +124,25 @@
   // The dialect decides whether placeholders are numbered; PostgreSQL's numbersPlaceholders()
   // returns true. positional.names lists the names in the order the values must be bound.
   const PositionalStatement positional = toPositional(sql, db.dialect().numbersPlaceholders());
-  QVariantList bound;
-  bound.reserve(positional.names.size());
+  EngineRead read{positional.text, {}};
+  read.values.reserve(positional.names.size());
   for (const QString& name : positional.names) {
     const auto it = values.constFind(name);
     if (it == values.constEnd())
       fail(QStringLiteral("Не задано значение параметра :%1 в запросе\n%2").arg(name, sql));
-    bound.append(boundValue(db, *it));
+    read.values.append(boundValue(db, *it));
   }
   std::unique_ptr<RowCursor> cursor;
   // Opening reads the first answer: on a connection found broken it is made
   // anew and the read runs again.
-  db.run(true, [&] { cursor = db.dialect().openCursor(db.connection(), positional.text, bound); });
+  db.run(true, [&] { cursor = read.open(db); });
   // nullptr means the dialect has no cursor of its own; PostgresDialect also returns it when the
   // connection has no libpq handle. The fallback gets the original named SQL and the original map.
   if (!cursor)
     return openStatementCursor(db, sql, values);
   // Only a server's cursor is watched; a file engine's cursor is returned as it is.
   if (db.isServer())
-    return std::make_unique<WatchedCursor>(db, std::move(cursor));
+    return std::make_unique<WatchedCursor>(db, std::move(read), std::move(cursor));
   return cursor;
 }
 
